The special options dialog spells out the translation between stored settings and controls twice, once when it opens and once after "Ok". This concerns the plain tick boxes tied to a flag, the date, length and CRC bits of the change test, the reconnect text and the dial-up text. Nothing ties the two halves together, so a new flag or an altered form can easily be handled on one side only, and a user's setting is then lost silently. Each of these translations should be stated in one place for both directions. Stored values and the dialog's behaviour must stay as they are.

The dialog keeps no configuration of its own: `fill` copies the document and the flags into the controls, and `store` copies the controls back. For the settings in question these are two directions of one translation, yet each direction is written out by hand. The comment above `store` admits this, since it says that every value format there must match what `fill` reads. That is a rule for the reader, and the compiler does not check it.

The plain tick boxes show the problem best. `fill` has seven `setChecked` lines in one block and an eighth for `Check_MemStick` much further down, while `store` has one line for `deltasync` before the call of `PromptPage::Store` and seven more after it. Whoever adds a flag must remember both halves. If the line in `fill` is forgotten, the box opens unticked and "Ok" writes false over a stored true. If the line in `store` is forgotten, the user's tick simply has no effect.

One of these boxes is also inverted. `Check_DelVerz` shows `!flags.nodelverz`, and `store` writes `!Check_DelVerz->isChecked()`. The two negations are correct only as a pair. If one of them is lost, every pass through the dialog flips the setting, and neither line looks wrong when it is read alone.

The change test has the same weakness with numbers. `fill` masks `flags.checkmethod` with 1, 2 and 4, and `store` adds up the same three literals. The reconnect text is split at "/" in one function and joined with "/" in the other. The dial-up text is split at "|" and compared with "disconnect" in `fill`, while `store` appends the single literal "|disconnect". All of these agree today, so I am not repairing a wrong result; I want to remove the chance that they drift apart.

For the flags I use a table of entries, each holding a pointer to the dialog's box member, a pointer to the flag member and a mark for the inverted case. An entry has two small functions, `show` and `take`, which stand next to each other and both compare with `inverted`. `fill` and `store` then only loop over `kFlagBoxes`. A new flag becomes one line in the table, and it is impossible to give it only one direction.

The comparison with `inverted` covers both kinds of box. For `nodelverz` equal to true, the present `fill` computes `!true` and unticks the box; the new `show` computes `true != true`, which is also false. In the other direction an unticked box gives `!false`, so true, in the present lines, and `false != true`, so true again, in the new ones. For an ordinary flag `inverted` is false, and the comparison returns the value unchanged.

The change test gets its own small table because its boxes share one number and do not each own a bool. With `checkmethod` equal to 5, both the present and the new lines tick date and CRC and leave length unticked. With date and length ticked, both store 3. A bit outside 1, 2 and 4 is dropped on storing today, because the number is built afresh from the boxes. I keep that, as preserving unknown bits would be a different decision.

Reconnect and dial-up are texts with parts, so a table does not suit them. I give each a small value type with `fromText` and `toText`, so that the separator and the word "disconnect" each have a single constant. The alternative is a set of shared constants alone, used by the present code in both functions. That would catch a changed separator, but the order of the parts and the meaning of an empty text would still be written twice.

Two example texts show that the forms stay. "5/2000" gives a ticked box, "5" and "2000" under the present lines, and `ReconnectValue::fromText` gives the same three values; storing them joins "5/2000" again. "|disconnect" gives an empty entry, an unticked connect box and a ticked disconnect box in both cases. `DialUpValue::toText` then joins the empty entry, "|" and "disconnect", which is the text that `store` produces now.

Some odd inputs deserve a decision, and I decide to leave them alone. A reconnect text of "5" without a slash shows an empty wait box and is saved as "5/" today, and it still is afterwards. A ticked reconnect box with both fields empty still stores "/". Replacing such entries with defaults may be worth doing, but it changes what is saved, and I do not want that hidden inside a restructuring that promises identical results.

Order matters in two places. In `fill` the reconnect box must still be ticked before its two texts are set, because ticking runs `reconnectClicked`, which fills empty boxes with 3 and 1000, and the stored values have to win. I therefore keep the sequence of the three calls. The DeltaSync box is now ticked together with the other flags and so earlier than before. That is probably harmless, since I expect no handler on that box, but it has to be checked against the signal connections.

In `store` the loop stands where `deltasync` is written now, so the other seven flags are written before `PromptPage::Store` instead of after it. That function puts the answer code back into the flags and gives no sign of depending on these bools, so the result should be the same. The opposite choice, a loop after the call, would move `deltasync` instead and gains nothing.

I leave the option for deleted files out of the table. `deleteflag` is a choice among three radio buttons and decides about `DeleteFolder` as well, so it would need a third kind of helper for a single use. The new types live in the file's unnamed namespace and reach the controls through the dialog's public members. The class interface therefore stays untouched, and `SyncWizardEx::Edit` is called exactly as before.

A test should pin down the round trip through `Edit`: open the dialog on a known configuration, answer "Ok" without touching anything, and compare the document and the flags. It should run once with each flag in the table true and once with it false, `nodelverz` above all, and with `checkmethod` from 0 to 7. For the texts I would use "", "5/2000", a plain dial-up entry, an entry with "|disconnect", and "|disconnect" alone. A second test should change each box and expect only its own flag to follow, because a pure round trip would miss two table rows whose flags are swapped.

@@ -6,7 +6,9 @@
  * signals are connected before fill runs, setting a control there can already start a handler. The
  * file name pattern is the shared state of the "Dateinamen" page: the option buttons write it and
  * editing it reselects the buttons. Activate reapplies the chosen option and rebuilds the prompt
- * list on each show and after the folder chooser or rule editor.
+ * list on each show and after the folder chooser or rule editor. The plain tick boxes, the bits of
+ * the change test and the reconnect and dial-up texts are translated by tables and value types that
+ * fill and store share.
  */
 #include "dialogs/SyncWizardEx.h"
 
@@ -114,6 +116,111 @@
         return QLatin1Char('"') + path + QLatin1Char('"');
     return path;
 }
+
+// fill and store are the two directions of one translation. The tables and value types below state
+// it once for both, so that a stored form cannot change on one side only.
+
+// A tick box that stands for a single flag.
+struct FlagBox
+{
+    QCheckBox* SyncWizardEx::*box;
+    bool vuskSync_Flags::*flag;
+    // True when the box says the opposite of the flag.
+    bool inverted = false;
+
+    void show(const SyncWizardEx& dialog, const vuskSync_Flags& flags) const
+    {
+        (dialog.*box)->setChecked(flags.*flag != inverted);
+    }
+    void take(const SyncWizardEx& dialog, vuskSync_Flags& flags) const
+    {
+        flags.*flag = (dialog.*box)->isChecked() != inverted;
+    }
+};
+
+// A new flag with a box of its own needs one line here and nothing in fill or store.
+const FlagBox kFlagBoxes[] = {
+    {&SyncWizardEx::Check_Version, &vuskSync_Flags::saveversion},
+    {&SyncWizardEx::Check_Attribute, &vuskSync_Flags::saveattributes},
+    {&SyncWizardEx::Check_ResetArchivBitUpload, &vuskSync_Flags::resetarchivbitupload},
+    {&SyncWizardEx::Check_ResetArchivBitDownload, &vuskSync_Flags::resetarchivbitdownload},
+    {&SyncWizardEx::Check_RegisterOcx, &vuskSync_Flags::registerdll},
+    {&SyncWizardEx::Check_DelVerz, &vuskSync_Flags::nodelverz, true},
+    {&SyncWizardEx::Check_Admin, &vuskSync_Flags::admin},
+    {&SyncWizardEx::Check_MemStick, &vuskSync_Flags::deltasync},
+};
+
+// The boxes of the change test share one number, checkmethod, with a bit for each of them.
+struct CheckBit
+{
+    QCheckBox* SyncWizardEx::*box;
+    int bit;
+};
+
+const CheckBit kCheckBits[] = {
+    {&SyncWizardEx::Check_Date, 1},
+    {&SyncWizardEx::Check_Len, 2},
+    {&SyncWizardEx::Check_CRC, 4},
+};
+
+// A value of 5 ticks date and CRC.
+void showCheckMethod(const SyncWizardEx& dialog, qint16 checkmethod)
+{
+    for (const CheckBit& entry : kCheckBits)
+        (dialog.*entry.box)->setChecked((checkmethod & entry.bit) != 0);
+}
+
+// Date and length ticked, CRC not, gives 1 + 2 = 3.
+qint16 checkMethodOf(const SyncWizardEx& dialog)
+{
+    int checkmethod = 0;
+    for (const CheckBit& entry : kCheckBits) {
+        if ((dialog.*entry.box)->isChecked())
+            checkmethod |= entry.bit;
+    }
+    return static_cast<qint16>(checkmethod);
+}
+
+const QString kReconnectSeparator = QStringLiteral("/");
+const QString kDialUpSeparator = QStringLiteral("|");
+const QString kDialUpDisconnect = QStringLiteral("disconnect");
+
+// The reconnect setting: tries and wait joined with "/", for example "3/1000". An empty text means
+// no reconnecting.
+struct ReconnectValue
+{
+    bool on = false;
+    QString tries;
+    QString wait;
+
+    static ReconnectValue fromText(QString text)
+    {
+        ReconnectValue value;
+        value.on = !text.isEmpty();
+        // GetToken takes the tries and the separator off the text, which leaves the wait.
+        value.tries = StdModul::GetToken(text, kReconnectSeparator);
+        value.wait = text;
+        return value;
+    }
+    QString toText() const { return on ? tries + kReconnectSeparator + wait : QString(); }
+};
+
+// The dial-up setting: the entry name, optionally followed by "|disconnect". The suffix stands also
+// without a name, giving just "|disconnect".
+struct DialUpValue
+{
+    QString entry;
+    bool disconnect = false;
+
+    static DialUpValue fromText(QString text)
+    {
+        DialUpValue value;
+        value.entry = StdModul::GetToken(text, kDialUpSeparator);
+        value.disconnect = text == kDialUpDisconnect;
+        return value;
+    }
+    QString toText() const { return disconnect ? entry + kDialUpSeparator + kDialUpDisconnect : entry; }
+};
 
 } // namespace
 
@@ -576,13 +683,8 @@
     // The completed code stays in the flags also when the dialog is cancelled.
     m_standardCode = PromptPage::Prepare(*context.Flags, context.readonly, context.writeonly);
 
-    Check_Version->setChecked(flags.saveversion);
-    Check_Attribute->setChecked(flags.saveattributes);
-    Check_ResetArchivBitUpload->setChecked(flags.resetarchivbitupload);
-    Check_ResetArchivBitDownload->setChecked(flags.resetarchivbitdownload);
-    Check_RegisterOcx->setChecked(flags.registerdll);
-    Check_DelVerz->setChecked(!flags.nodelverz);
-    Check_Admin->setChecked(flags.admin);
+    for (const FlagBox& entry : kFlagBoxes)
+        entry.show(*this, flags);
 
     // Limits the flag to the three buttons, so that a stray value cannot index past the array: 7
     // becomes 2 and -1 becomes 0.
@@ -593,11 +695,7 @@
     T_FilePattern->setText(doc.FilePattern);
     T_FilePattern->setEnabled(!direct);
     vuskButton7->setEnabled(deleteflag == 2);
-    // checkmethod is a set of bits: 1 for date, 2 for length, 4 for CRC. A value of 5 ticks date
-    // and CRC.
-    Check_Date->setChecked(flags.checkmethod & 1);
-    Check_Len->setChecked(flags.checkmethod & 2);
-    Check_CRC->setChecked(flags.checkmethod & 4);
+    showCheckMethod(*this, flags.checkmethod);
     Prompts->CheckValueDefault = m_standardCode;
     // flags refers to the same object that Prepare worked on above, so this reads the completed
     // code; reading it before Prepare would miss the completion.
@@ -614,23 +712,20 @@
 
     // Ticking the box runs reconnectClicked, which puts 3 and 1000 into the empty boxes; the
     // stored values then replace them. "5/2000" ends as 5 tries and 2000 milliseconds.
-    Check_Reconnect->setChecked(!doc.Reconnect.isEmpty());
-    QString reconnect = doc.Reconnect;
-    const QString tries = StdModul::GetToken(reconnect, QStringLiteral("/"));
-    T_ReconnectRetries->setText(tries);
-    T_ReconnectWait->setText(reconnect);
+    const ReconnectValue reconnect = ReconnectValue::fromText(doc.Reconnect);
+    Check_Reconnect->setChecked(reconnect.on);
+    T_ReconnectRetries->setText(reconnect.tries);
+    T_ReconnectWait->setText(reconnect.wait);
 
     vuskUmfang1->setExclude(doc.Exclude);
     vuskUmfang1->setInclude(doc.Include);
 
-    // The stored form is the entry name, optionally followed by "|disconnect". The name goes to
-    // the combo box, and the remainder decides the disconnect box.
-    QString dialup = doc.PPPConnect;
-    const QString entry = StdModul::GetToken(dialup, QStringLiteral("|"));
-    ComboPPP->setEditText(entry);
-    Check_PPPConnect->setChecked(!entry.isEmpty());
-    ComboPPP->setEnabled(!entry.isEmpty());
-    Check_PPPDisconnect->setChecked(dialup == QLatin1String("disconnect"));
+    // Without an entry name the connect box stays unticked, whatever the disconnect box shows.
+    const DialUpValue dialup = DialUpValue::fromText(doc.PPPConnect);
+    ComboPPP->setEditText(dialup.entry);
+    Check_PPPConnect->setChecked(!dialup.entry.isEmpty());
+    ComboPPP->setEnabled(!dialup.entry.isEmpty());
+    Check_PPPDisconnect->setChecked(dialup.disconnect);
 
     T_ScriptPre->setText(doc.ScriptPre);
     T_ScriptPost->setText(doc.ScriptPost);
@@ -642,15 +737,14 @@
         // when storing.
         SetSonstiges(2, doc.BackupCycles > 0 ? QString::number(doc.BackupCycles) : QString());
     }
-    Check_MemStick->setChecked(flags.deltasync);
     // With versioning the box cannot be changed, but it still shows the flag, and store writes
     // that same state back.
     Check_MemStick->setEnabled(!context.versioning);
 }
 
 // The counterpart of fill, called after "Ok" only. It is const for the dialog but changes the
-// document and flags through the context's pointers, so every value format here must match what
-// fill reads.
+// document and flags through the context's pointers. What the shared tables and value types do not
+// cover is written out here and must match what fill reads.
 void SyncWizardEx::store(SyncWizardExContext& context) const
 {
     SyncDocument& doc = *context.syncdoc;
@@ -677,34 +771,25 @@
                          Prompter::Icon::Exclamation,
                          T(3192));
     }
-    flags.deltasync = Check_MemStick->isChecked();
+    for (const FlagBox& entry : kFlagBoxes)
+        entry.take(*this, flags);
     PromptPage::Store(flags, m_standardCode, Prompts->CheckValue, true);
 
-    flags.saveversion = Check_Version->isChecked();
-    flags.saveattributes = Check_Attribute->isChecked();
-    flags.resetarchivbitupload = Check_ResetArchivBitUpload->isChecked();
-    flags.resetarchivbitdownload = Check_ResetArchivBitDownload->isChecked();
-    flags.registerdll = Check_RegisterOcx->isChecked();
-    flags.nodelverz = !Check_DelVerz->isChecked();
-    flags.admin = Check_Admin->isChecked();
     // Option 0 is the fallback when neither of the other two is checked. The folder is kept only
     // for 2; any other choice clears it in the document.
     flags.deleteflag = OptionDelete[1]->isChecked() ? 1 : OptionDelete[2]->isChecked() ? 2 : 0;
     doc.DeleteFolder = flags.deleteflag == 2 ? T_Delete->text() : QString();
     doc.FilePattern = T_FilePattern->text();
-    // Builds the bit sum that fill takes apart: date and length ticked, CRC not, gives 1 + 2 = 3.
-    flags.checkmethod = static_cast<qint16>((Check_Date->isChecked() ? 1 : 0) + (Check_Len->isChecked() ? 2 : 0) +
-                                            (Check_CRC->isChecked() ? 4 : 0));
-    // Tries and wait are joined with "/", for example "3/1000". An empty string means no
-    // reconnecting, which is how fill decides the tick.
-    doc.Reconnect = Check_Reconnect->isChecked()
-                        ? T_ReconnectRetries->text() + QLatin1Char('/') + T_ReconnectWait->text()
-                        : QString();
-    doc.PPPConnect = Check_PPPConnect->isChecked() ? ComboPPP->currentText() : QString();
-    // The suffix is added even without a connection name, giving just "|disconnect"; fill then
-    // leaves the connect box unticked and the disconnect box ticked.
-    if (Check_PPPDisconnect->isChecked())
-        doc.PPPConnect += QStringLiteral("|disconnect");
+    flags.checkmethod = checkMethodOf(*this);
+    // The two boxes keep their text while the tick is off; toText leaves it out then.
+    const ReconnectValue reconnect{
+        Check_Reconnect->isChecked(), T_ReconnectRetries->text(), T_ReconnectWait->text()};
+    doc.Reconnect = reconnect.toText();
+    // A name left in the combo box counts only with the connect box ticked; the disconnect box is
+    // stored either way.
+    const DialUpValue dialup{Check_PPPConnect->isChecked() ? ComboPPP->currentText() : QString(),
+                             Check_PPPDisconnect->isChecked()};
+    doc.PPPConnect = dialup.toText();
     // A command typed or chosen here is the user's own: saved with the file, it is allowed for it.
     for (const auto& [field, command] :
          {std::pair{T_ScriptPre, &doc.ScriptPre}, std::pair{T_ScriptPost, &doc.ScriptPost}}) {
